A digest input whose Latin-1 form is longer than 1023 bytes is silently treated as an empty text. A request with a long query string therefore gets a well-formed but wrong response value, and nothing tells the caller that its URI was never hashed. The same happens to a long nonce, realm, user name or any other input.

Please make the digest cover the full text of every input that goes into it, so that long URIs can authenticate. If the conversion of an input fails, there should be no digest at all. Results for shorter inputs must stay as they are.

The cause sits in ToLatin1. It converts into a char buffer of 1024 bytes and passes -1 as the length, so the terminator needs a byte as well. The longest result that fits is 1023 bytes. For anything longer, WideCharToMultiByte returns 0, written > 0 is false, and the function returns an empty std::string.

The constructor has no way to notice this. An empty std::string is also the correct conversion of an empty text, and empty texts are legitimate here: a null bodyDigest becomes L"", and an empty qualityOfProtection selects the short response form. So the constructor goes on, all three Hash calls can succeed, m_ready becomes true, and GetHexDigest returns 32 hex characters that belong to a different request.

The request URI is the input most likely to reach this limit, because query strings easily grow past a thousand characters. The HTTP client puts the result of GetHexDigest straight into the response field of its authentication header. The server computes the value over the real URI, so it probably rejects the request, and the failure looks like wrong credentials rather than a length problem.

Take a null method and a URI of 1100 ASCII characters. Today the conversion would need 1101 bytes, so ToLatin1 gives an empty text and a2 is just "GET:", which is 4 characters. Any other URI above the limit gives the same a2 and so the same ha2. With the conversion sized to the text, the first call reports 1101, the string grows from 4 to 1105 characters, and dropping the terminator leaves 1104: "GET:" followed by the whole URI.

A URI of 1023 ASCII characters shows the other side of the boundary. It needs 1024 bytes, which just fits today, and a2 has 1027 characters. The new code asks for 1024 bytes, converts with the same code page and flags, and trims the terminator, so a2 again has 1027 characters with the same content. Short credentials behave the same way: user a, realm b and password c give "a:b:c" before and after.

A larger fixed buffer would be the smallest change, but it only moves the point where the result goes wrong, and the failure would stay silent. WideCharToMultiByte can report the size it needs when it is given a null buffer and size 0, so asking first and then converting removes the limit of our own making. The cost is a second pass over short strings, which is negligible next to acquiring a provider for each hash.

Removing the buffer alone is not enough, because a conversion can still fail in principle, and returning an empty std::string would hide that again. I therefore want the conversion to return a bool and write its result into a string that the caller passes in. Since -1 always counts the terminator, even an empty text needs 1 byte, so a return value of 0 unambiguously means failure. On failure the output string goes back to its previous length, so it never carries half a field.

With a bool result, the nested + expressions in the constructor no longer work, as each conversion has to be checked. Writing out a check for user, realm, password, method, URI and the nonce fields one by one would bury the format. The Digest texts are fields separated by colons, so a small helper that takes a std::initializer_list of texts and appends them with ':' between them keeps each format readable in one line. It needs only the initializer_list header from the standard library.

Each failed conversion returns from the constructor early, in the same style as the null check and the Hash calls. m_ready is still false at that point, so GetHexDigest gives the empty text it already gives when a required argument is null or a hash fails. Callers have no new outcome to handle. I also want the comment at the top and a comment in GetHexDigest to state this, since the old comment about the fixed buffer becomes false.

The separators need care where fields are optional. For "auth-int", a2 must end with a colon and the body digest, and with a null bodyDigest it must still end with that colon, because L"" converts to nothing successfully. In the response, the nonce is followed by a colon in both forms. With a qop, the nonce count and client nonce are joined, and then qop follows between two colons before ha2. The null fallbacks L"GET" and L"00000001" stay the same.

One consequence concerns qualityOfProtection itself. If it is longer than 1023 bytes today, it turns into an empty text and the constructor silently picks the short form without nonce count and client nonce. After the change it is kept in full and the long form is used, which matches what the caller passed. Characters that the code page cannot represent are a separate matter: the flags and default-character arguments stay the same, so such characters are still replaced as now and do not count as a failed conversion.

Tests should pin the boundary with URIs of 1023 and 1024 characters and one well above it, with expected values computed by an independent MD5 tool. Two different long URIs must give different digests, which is exactly what fails today. A long realm and a long nonce are worth one case each, because they enter different hash texts. An "auth-int" case with a null body digest guards the trailing colon. The conversion failure is harder to provoke, since WideCharToMultiByte is called directly rather than through g_pCryptApi, so I would rely on reading the early returns there.

@@ -3,25 +3,49 @@
  * over method and URI, then the response over both hex values joined with the nonce fields. Each
  * pass goes through Hash, which holds one provider handle and one hash handle at a time and frees
  * the previous pair first. The destructor frees the last pair.
+ *
+ * The inputs are hashed in full, whatever their length. If the conversion of one of them to
+ * Latin-1 fails, there is no digest, rather than a digest over an incomplete text.
  */
 #include "foundation/winapi/CryptApi.h"
 
 #include "foundation/utils/MD5.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace KvUtils {
 
 namespace {
 
-// The Digest inputs are Latin-1 on the wire; a text whose conversion does not fit the fixed
-// buffer becomes empty.
-std::string ToLatin1(const wchar_t* text)
+// The Digest inputs are Latin-1 on the wire. Appends the converted text to out; when the
+// conversion fails, returns false and leaves out as it was.
+bool AppendLatin1(const wchar_t* text, std::string& out)
 {
-    char buffer[1024] = {};
-    // The length -1 converts the terminator too, so a result that does not fit returns 0.
-    const int written = WideCharToMultiByte(1252, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
-    return written > 0 ? std::string(buffer) : std::string();
+    // The length -1 counts the terminator too, so even an empty text needs one byte and 0 always
+    // means failure.
+    const int needed = WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+
+    const std::string::size_type start = out.size();
+    out.resize(start + needed);
+    const int written = WideCharToMultiByte(1252, 0, text, -1, &out[start], needed, nullptr, nullptr);
+    // Drops the terminator, or everything that was reserved when nothing was written.
+    out.resize(written > 0 ? start + written - 1 : start);
+    return written > 0;
+}
+
+// Appends the converted texts to out with a colon between them, as the Digest formats want it.
+// Stops and returns false at the first text whose conversion fails.
+bool AppendJoined(std::initializer_list<const wchar_t*> texts, std::string& out)
+{
+    bool first = true;
+    for (const wchar_t* text : texts) {
+        if (!first) out.push_back(':');
+        first = false;
+        if (!AppendLatin1(text, out)) return false;
+    }
+    return true;
 }
 
 std::string ToLowerHex(const BYTE (&digest)[16])
@@ -46,22 +70,32 @@
     // Only method, nonceCount and bodyDigest may be null; clientNonce is required even when qop is
     // empty.
     if (!nonce || !clientNonce || !userName || !realm || !password || !qualityOfProtection || !requestUri) return;
-    const std::string qop = ToLatin1(qualityOfProtection);
+    std::string qop;
+    if (!AppendLatin1(qualityOfProtection, qop)) return;
 
+    std::string a1;
+    if (!AppendJoined({userName, realm, password}, a1)) return;
     BYTE ha1[16] = {};
-    if (!Hash(ToLatin1(userName) + ":" + ToLatin1(realm) + ":" + ToLatin1(password), ha1)) return;
+    if (!Hash(a1, ha1)) return;
 
-    std::string a2 = ToLatin1(method != nullptr ? method : L"GET") + ":" + ToLatin1(requestUri);
-    if (qop == "auth-int") a2 += ":" + ToLatin1(bodyDigest != nullptr ? bodyDigest : L"");
+    std::string a2;
+    if (!AppendJoined({method != nullptr ? method : L"GET", requestUri}, a2)) return;
+    if (qop == "auth-int") {
+        // The colon stays even when there is no body digest.
+        a2.push_back(':');
+        if (!AppendLatin1(bodyDigest != nullptr ? bodyDigest : L"", a2)) return;
+    }
     BYTE ha2[16] = {};
     if (!Hash(a2, ha2)) return;
 
     // With a qop the text is HA1:nonce:nc:cnonce:qop:HA2; without one it is the shorter
     // HA1:nonce:HA2.
-    std::string response = ToLowerHex(ha1) + ":" + ToLatin1(nonce) + ":";
+    std::string response = ToLowerHex(ha1) + ":";
+    if (!AppendLatin1(nonce, response)) return;
+    response.push_back(':');
     if (!qop.empty()) {
-        response += ToLatin1(nonceCount != nullptr ? nonceCount : L"00000001") + ":" + ToLatin1(clientNonce) + ":" +
-                    qop + ":";
+        if (!AppendJoined({nonceCount != nullptr ? nonceCount : L"00000001", clientNonce}, response)) return;
+        response += ":" + qop + ":";
     }
     response += ToLowerHex(ha2);
     // Any earlier return leaves m_ready false, so GetHexDigest then gives an empty text.
@@ -102,6 +136,7 @@
 
 std::wstring MD5::GetHexDigest() const
 {
+    // Not ready: a required argument was null, a conversion failed or a hash pass failed.
     if (!m_ready) return std::wstring();
     const std::string hex = ToLowerHex(m_digest);
     return std::wstring(hex.begin(), hex.end());
